The tests of the `rules` command say that it prints without writing and that a malformed rules file is left as it is, but they check little of that. After a good run only the modification time of `rules.json` is compared, and after a malformed one only the number of entries in the home. The tests should fail when a run changes, adds or deletes anything inside an existing home, including when a damaged rules file has a usable copy beside it. The `--json` form should also be covered for a home that does not exist.

The command under test is a reader: it prints the rules and must leave the user's data alone. The tests state this in their names, yet the checks behind the names are narrow. In the first test `saved` holds `fs::last_write_time` of `rules.json`, and the last line compares that one value again. In the malformed case the final check is that `std::distance` over the home's directory iterator is 1.

Both checks let real damage through. A save does more than replace `rules.json`: `RuleStore::save` also writes a copy of the rules file and the helper's block files, and it keeps an undecodable file under a `rules.json.bad-` name. A run that touched any of those, but not `rules.json` itself, would go unnoticed in the first test. In the malformed test the content of the file is not compared at all, although that is what the test's name promises.

I want one comparison that covers the whole home, so I take a snapshot of it before the command runs and compare it with another taken afterwards. `snapshotOf` walks the directory recursively and maps each path to its modification time and, for a regular file, its text. Equality of two such maps says that no entry appeared, disappeared, was rewritten or got a new time. The alternative the tests already suggest is to add more individual `last_write_time` checks, one per known file. That would need the list of files repeated here, and it would still miss a file nobody thought of.

Keeping both the time and the text is deliberate. The time catches a save that writes identical content, which is exactly what saving unchanged rules would do. The text catches a change that falls within the clock granularity of the file system, where the time may come out equal. It also makes a failure easier to read, because the differing content is part of the value. Folders are recorded with an empty text, since only regular files are opened.

Two examples show the difference. Suppose a run truncated the malformed file, whose text is `{"rules": [`. The home would still hold one entry, so the present count of 1 passes. With the snapshot, the entry for `rules.json` has 11 characters before and none after, and the comparison fails. Now suppose a run in the first test left a stray file next to an untouched `rules.json`. The present comparison of one time passes, while the second snapshot has one more key than the first and the maps differ.

The first test runs both the table and the `--json` form between its two snapshots, so a single comparison at the end covers both. I keep the count check in the malformed test, because its comment explains which file it guards against, and I put the snapshot comparison after it. The snapshot there has to be taken after the malformed text is written and before the command starts. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is on disk by then.

There is also a situation neither test sets up: a damaged `rules.json` with a good copy beside it. This is the ordinary state after damage, because each save writes the copy, and it is where a reader would be most tempted to repair the file. The new test saves a rule set, overwrites `rules.json` with the malformed text, and asserts through `RuleStore::read` that `restoredFrom` has a value, so that the setup is known to be the intended one. That call never writes, and it happens before the snapshot in any case. The test then runs the command with and without `--json`.

In that test I assert only that something is printed and that the home is unchanged. Whether the command shows the restored rules or just reports the problem, and with which exit status, still has to be checked before a test pins it down. The no-write promise does not depend on that answer.

For the missing home, the present lines run only the table form before checking that the folder was not created. A missing rules file reads as an empty rule set with no problem, so `--json` should exit with 0 and decode to a default `RuleSet`. I run it before the existing `fs::exists` check, which then covers both forms. `snapshotOf` is not used there, because iterating a directory that does not exist throws.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,22 @@
     return runCli("rules " + arguments, streams, "NATTERVANE_HOME='" + home + "'");
 }
 
+// Every file and folder under a home, by path: its modification time and, for a file, its text.
+using Snapshot = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+Snapshot snapshotOf(const std::string& home) {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+        std::string text;
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        entries[entry.path().string()] = {entry.last_write_time(), text};
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(RulesCommand, PrintsTheRulesWithoutWriting) {
@@ -37,8 +56,8 @@
         {"evil\x1b[2J.com", std::nullopt, RuleAction::allow, created, std::nullopt});
     rules.blockNew = true;
     ASSERT_TRUE(RuleStore::save(rules, Paths(home.path())));
-    // A save would replace the rules file.
-    const auto saved = fs::last_write_time(home / "rules.json");
+    // A save would replace the rules file and its copy, even with the same rules.
+    const Snapshot saved = snapshotOf(home.path());
     CliResult table = runRules(home.path(), "");
     ASSERT_EQ(table.status, 0) << table.out;
     for (const char* part : {"rules: 2\nblock everything new: on", "block  ads.example.com",
@@ -51,7 +70,23 @@
     EXPECT_EQ(
         nlohmann::json::parse(runRules(home.path(), "--json", "2>/dev/null").out).get<RuleSet>(),
         rules);
-    EXPECT_EQ(fs::last_write_time(home / "rules.json"), saved);
+    EXPECT_EQ(snapshotOf(home.path()), saved);
+}
+
+TEST(RulesCommand, ADamagedFileIsNotRepairedFromItsCopy) {
+    TempDir home;
+    const Paths paths(home.path());
+    RuleSet rules;
+    rules.blockNew = true;
+    ASSERT_TRUE(RuleStore::save(rules, paths));
+    std::ofstream(paths.rulesFile()) << "{\"rules\": [";
+    // The copy that the save wrote can stand in for the damaged file.
+    ASSERT_TRUE(RuleStore::read(paths).restoredFrom.has_value());
+    const Snapshot damaged = snapshotOf(home.path());
+    for (const char* arguments : {"", "--json"}) {
+        EXPECT_FALSE(runRules(home.path(), arguments).out.empty()) << "rules " << arguments;
+        EXPECT_EQ(snapshotOf(home.path()), damaged) << "rules " << arguments;
+    }
 }
 
 TEST(RulesCommand, AMissingFileIsNoRulesAndAMalformedOneIsLeftAsItIs) {
@@ -60,8 +95,12 @@
     // A home directory that does not exist reads as zero rules, and the command does not create
     // it.
     EXPECT_TRUE(has(runRules(missing, "").out, "rules: 0\n"));
+    CliResult none = runRules(missing, "--json", "2>/dev/null");
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(none.out).get<RuleSet>(), RuleSet());
     EXPECT_FALSE(fs::exists(missing));
     std::ofstream(home / "rules.json") << "{\"rules\": [";
+    const Snapshot before = snapshotOf(home.path());
     CliResult malformed = runRules(home.path(), "--json");
     EXPECT_EQ(malformed.status, 1);
     EXPECT_FALSE(has(malformed.out, "json.exception")) << malformed.out;
@@ -74,4 +113,5 @@
         EXPECT_TRUE(has(malformed.out, part)) << malformed.out;
     // Only rules.json remains in the home, so this CLI run made no ".bad-" copy of its own.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), {}), 1);
+    EXPECT_EQ(snapshotOf(home.path()), before);
 }
